The drawing tests for the axes and the grid should also cover flags set one at a time. With all flags equal, an implementation that mixes up two axes or two planes still passes. Each flag should be shown to draw its own axis or plane alone.

The axes case here calls drawAxes(0, 0, 0, 2) and expects the two line widths and three colours. The grid case calls drawGrid(1, 1, 1, 3) and compares the whole block of vertices with the expected list. In both calls the flags are equal, so the result does not depend on which flag controls which axis or plane. If drawGrid tested planeYZ where it should test planeXY and the reverse, the block would be the same. The axes have the same weakness, and a call with all three flags set would not reveal it either. OrbitCamera has a single showGrid and a single showAxes, so going through the camera probably does not separate the flags.

Setting one flag at a time is the smallest input that separates them. For the axes I check the call count and the far end of the segment. A hidden axis still sets its colour, so drawAxes(0, 1, 0, 2) should give the line width, two colours, glBegin and two vertices, which puts the tip {0, 2, 0} at index 5, or 4 + axis. If the x and y flags were swapped, the x segment would come first and index 5 would hold glEnd instead. The count is 14 for x or y and 13 for z, whose cone needs no glRotated. An exact count also shows that no second axis is drawn.

For the grid, the existing expected list already runs plane by plane, so I reuse it instead of writing the coordinates out again. That is why the check belongs at the end of the same test and not in a separate one. At extent 3 each plane has 7 values of j with 4 vertices each, so 28 vertices. drawGrid(0, 1, 0, 3) should therefore make 31 calls, with entries 28 to 55 of expected starting at call index 2. With planeXY and planeYZ swapped, the same call would produce entries 0 to 27 and fail.

The size checks have to be ASSERT_EQ, because the indexing after them is only safe when the calls exist. The messages should carry the axis or plane number, since a failure inside a loop is otherwise hard to place. The header describes drawGrid as drawing each selected plane and drawAxes as drawing an axis when its flag equals 1, so the new checks only pin down documented behaviour and the drawing code does not need to change.

@@ -59,6 +59,21 @@
             (Calls{"glLineWidth", "glColor3f", "glColor3f", "glColor3f", "glLineWidth"}));
 }
 
+// One flag at a time, since equal flags cannot show that two axes are mixed up.
+TEST(CameraAids, EachAxisFlagDrawsItsOwnAxis) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    recorder::reset();
+    drawAxes(axis == 0, axis == 1, axis == 2, 2);
+    const auto& c = recorder::calls();
+    // The 5 calls of hidden axes plus 9 for the segment and cone, or 8 for z without glRotated.
+    ASSERT_EQ(c.size(), axis == 2 ? 13U : 14U) << "axis " << axis;
+    std::vector<double> tip(3, 0.0);
+    tip[axis] = 2;
+    // Each hidden axis before this one puts a glColor3f ahead of the segment.
+    EXPECT_EQ(c[4 + axis].args, tip) << "axis " << axis;
+  }
+}
+
 TEST(CameraAids, GridEmitsEachPlaneInOrderInOneBlock) {
   recorder::reset();
   drawGrid(1, 1, 1, 3);
@@ -91,6 +106,16 @@
   for (size_t n = 0; n < expected.size(); ++n) {
     EXPECT_EQ(c[2 + n].name, "glVertex3d");
     EXPECT_EQ(c[2 + n].args, expected[n]) << "vertex " << n;
+  }
+  // A single flag gives its own plane's 7 * 4 = 28 vertices of that block and no others.
+  for (size_t plane = 0; plane < 3; ++plane) {
+    recorder::reset();
+    drawGrid(plane == 0, plane == 1, plane == 2, 3);
+    const auto& single = recorder::calls();
+    ASSERT_EQ(single.size(), 2U + 28 + 1) << "plane " << plane;
+    for (size_t n = 0; n < 28; ++n) {
+      EXPECT_EQ(single[2 + n].args, expected[plane * 28 + n]) << "plane " << plane << ", " << n;
+    }
   }
 }
 
